The civil date tests check when each local date starts, how long it is and which date a moment belongs to. They never check the clock offset recorded for a date, nor the clock reading computed for a moment within one, so a mistake in either would go unnoticed and put events at the wrong local hour. The first and last seconds of a date are also not checked directly, and no case has a clock that changes more than once. Please cover these, including a year with several changes, without loosening the existing checks.

The table test builds a clock with a single change and walks five dates around it. For each date it checks the name and that the next date begins where this one ends. For the date with the change it also checks the length and `startReading`. A second loop then steps through the whole span and asserts that `dates[holding].date` equals what `CivilDateAt` gives. Apart from the check of `startReading`, all of that concerns which date a moment falls on, and none of it concerns what hour the clock shows.

`CivilDate` carries two more facts that a caller needs for the hour. `zoneHours` is the offset in force at the start of the date, and `ReadingAt` turns elapsed hours plus the current offset into hours past the date's 00:00. If `zoneHours` held the offset after the change on a spring date, the date's start and length could still be right and the present assertions would still pass. Every reading on that date would nevertheless be an hour wrong, which is the kind of mistake these tests should catch.

For `zoneHours` I can state the expected value from what each row already holds. Dates before the changed one start on `before`, and dates after it start on `after`. The changed date itself normally starts on `before`, because its change comes later in the day or at its end. The exception is a change that itself begins the date, where the clock is put forward over midnight, and those are exactly the rows with a positive `startReading`. I prefer deriving this to adding another column to the table, because the column would only repeat what `startReading` already implies.

For the reading, the stepping loop is the right place, since it already visits moments on both sides of the change and knows which date holds each one. The expected value must not come from the same fields as the result, so I compute it from the calendar: the moment less the shown date's midnight as an MJD, times 24, plus the offset the clock function gives at that moment. `ReadingAt` receives the elapsed hours since the date's start and the same offset. The two should agree to within a second, which is the tolerance the table test already uses for changes.

An example shows what this adds. Take a clock that goes from 3 to 4 hours east at 02:00. Six hours after that date starts, the clock shows 7:00, because the offset has grown by one hour. The present loop only asks whether the moment is on the right date, and it is satisfied whether the reading is 6, 7 or 8. With the new check only 7 passes, within a second.

The step of seven minutes also means that the loop rarely lands close to a boundary. A date that starts a minute early in `CivilDateAt` but not in `CivilDates` could slip between two steps. I therefore ask for the shown date two seconds after each start and two seconds before each end. Two seconds is just outside the one-second tolerance for finding a change, so the check does not demand more precision than the tests already claim. A date that was skipped has a length of about zero and no moments of its own, so the check applies only when `hours` exceeds the tolerance.

A single change also says little about a long run of dates, where each is found from the one before it and an error in the carried offset would spread. I want a year with four changes: forward on 29 April 2012, back on 20 July, forward on 20 August and back on 30 September, all at 02:00 universal time. The expected lengths are 23, 25, 23 and 25 hours, and all the other dates have 24. On 20 July the date starts on offset 1, and six hours later the clock reads 5:00 on offset 0.

The year gives two sums that are easy to verify by hand. The two short dates and the two long ones cancel, so the 366 dates of 2012 total 8784 hours, and the date after them is 1 January 2013. I also count the changes as they are met, so a changed date that never turns up in the run fails the test instead of being passed over. On each date `zoneHours` must equal the offset left by the last change, which is what would expose a carried error.

`ChangingClock` can express only one change, so the year needs a helper that takes a list of moments and offsets. I leave `ChangingClock` alone, because its change is given on the old clock's reading, which suits the table rows, while a list in universal time is simpler for a year. The tolerance `kHours` has to move out of the table test so that both tests share it, with its value unchanged. In the year test I copy each `CivilDate`, since `CivilDates` keeps its dates in a vector that grows as later dates are asked for.

The test that compares a run of dates with dates found from scratch should compare `zoneHours` too, because the offset is part of what must not depend on the first date. I leave out two changes on the same date that cancel each other, since whether the search notices such a pair still has to be checked. None of this needs anything from the library beyond what its headers already declare, and the present assertions all stay as they are.

@@ -20,9 +20,22 @@
     return [=](double mjdUT) { return mjdUT < change ? before : after; };
 }
 
+// A clock of `first` hours east that takes up the offset of each change (its moment in
+// universal time, then the hours east from there on), the changes in order of time.
+ZoneAt ClockOfChanges(double first, const std::vector<std::pair<double, double>>& changes) {
+    return [=](double mjdUT) {
+        double offset = first;
+        for (const auto& change : changes) {
+            if (mjdUT >= change.first) offset = change.second;
+        }
+        return offset;
+    };
+}
+
+// Changes are found to the second.
+constexpr double kHours = 1.0 / 3600.0;
+
 TEST(CivilDates, TheDatesOfAClockChange) {
-    // Changes are found to the second.
-    constexpr double kHours = 1.0 / 3600.0;
     struct Row {
         const char* name;
         double before, after;
@@ -49,6 +62,9 @@
         for (int i = 0; i < 5; ++i) {
             const CivilDate& d = dates[i];
             ASSERT_EQ(d.date, AddDays(r.date, i - 2));
+            // The changed date starts on the old offset, unless the change itself begins it.
+            const bool changed = i > 2 || (i == 2 && r.startReading > 0);
+            EXPECT_EQ(d.zoneHours, changed ? r.after : r.before);
             if (i == 2) {
                 EXPECT_NEAR(d.hours, r.hours, kHours);
                 EXPECT_NEAR(d.startReading, r.startReading, kHours);
@@ -56,6 +72,11 @@
             } else if (i == 0 || i == 4) {
                 EXPECT_TRUE(d.ordinary);
                 EXPECT_EQ(d.hours, 24.0);
+            }
+            // The clock shows the date from its first seconds to its last, if it has any.
+            if (d.hours > kHours) {
+                EXPECT_EQ(CivilDateAt(clock, d.startMjdUT + 2.0 * kHours / 24.0), d.date);
+                EXPECT_EQ(CivilDateAt(clock, d.startMjdUT + (d.hours - 2.0 * kHours) / 24.0), d.date);
             }
             // One date ends where the next begins.
             EXPECT_NEAR(dates[i + 1].startMjdUT, d.startMjdUT + d.hours / 24.0, kHours / 24.0);
@@ -66,8 +87,52 @@
             int holding = 0;
             while (dates[holding + 1].startMjdUT <= u) ++holding;
             ASSERT_EQ(dates[holding].date, shown) << u;
+            // And at the hour it showed, counted from that date's 00:00.
+            const double midnight = astro::CalendarToMjd(shown.year, shown.month, shown.day, 0, 0, 0.0);
+            const double elapsed = (u - dates[holding].startMjdUT) * 24.0;
+            EXPECT_NEAR(dates[holding].ReadingAt(elapsed, clock(u)), (u - midnight) * 24.0 + clock(u), kHours) << u;
         }
     }
+}
+
+// A year of four changes, summer time broken off for a month (Casablanca 2012): each
+// changes the length of its own date alone, and over the year they cancel out.
+TEST(CivilDates, AYearOfSeveralChanges) {
+    struct Change {
+        LocalDateTime date;
+        double after;  // the offset from 02:00 universal time on
+        double hours;  // the date's length
+    } const changes[] = {
+        {{2012, 4, 29, 0, 0}, 1, 23},
+        {{2012, 7, 20, 0, 0}, 0, 25},
+        {{2012, 8, 20, 0, 0}, 1, 23},
+        {{2012, 9, 30, 0, 0}, 0, 25},
+    };
+    std::vector<std::pair<double, double>> moments;
+    for (const Change& c : changes) {
+        moments.emplace_back(astro::CalendarToMjd(c.date.year, c.date.month, c.date.day, 2, 0, 0.0), c.after);
+    }
+    CivilDates dates(ClockOfChanges(0, moments), {2012, 1, 1, 0, 0});
+    double offset = 0.0;   // in force at the start of the date
+    double total = 0.0;    // hours of the dates so far
+    std::size_t met = 0;   // changes so far
+    for (int i = 0; i < 366; ++i) {
+        const CivilDate d = dates[i];
+        SCOPED_TRACE(IsoText(d.date));
+        EXPECT_EQ(d.zoneHours, offset);
+        total += d.hours;
+        if (met < moments.size() && d.date == changes[met].date) {
+            EXPECT_NEAR(d.hours, changes[met].hours, kHours);
+            EXPECT_FALSE(d.ordinary);
+            offset = changes[met].after;
+            ++met;
+        } else {
+            EXPECT_NEAR(d.hours, 24.0, kHours);
+        }
+    }
+    EXPECT_EQ(met, moments.size());
+    EXPECT_NEAR(total, 366 * 24.0, kHours);
+    EXPECT_EQ(dates[366].date, (LocalDateTime{2013, 1, 1, 0, 0}));
 }
 
 // Dates found one after another, or each from scratch, begin at the same moment.
@@ -78,6 +143,7 @@
         CivilDates alone(clock, run[i].date);
         EXPECT_EQ(alone[0].startMjdUT, run[i].startMjdUT) << IsoText(run[i].date);
         EXPECT_EQ(alone[0].hours, run[i].hours) << IsoText(run[i].date);
+        EXPECT_EQ(alone[0].zoneHours, run[i].zoneHours) << IsoText(run[i].date);
     }
     // A fixed clock's dates are all 24 hours, from local midnight.
     CivilDates fixed(FixedZone(5.5), {2024, 2, 27, 0, 0});
